The actions process takes its options only as two separate arguments, such as `--socket /run/a.sock`. The common joined spelling, `--socket=/run/a.sock`, is not understood, although it keeps an option and its value together in a service file or script.

Please accept `--network-user`, `--socket` and `--helper` in the joined spelling too, and let both spellings mix on one command line. The value is everything after the first equals sign, and an empty one gets the same complaint as an empty separate argument. Command lines that use separate arguments must keep their meaning, including values that contain an equals sign.

`parseActionsProcessOptions` hands its `arguments` straight to `readOptionPairs`, together with `known`, which holds `--network-user`, `--socket` and `--helper`. That function is declared to take "--name value" pairs, where each option must be one of `known`. An argument such as `--socket=/run/a.sock` is therefore looked up as a whole, equals sign included, and it matches none of the three names. The form fails because nothing between the command line and `readOptionPairs` takes it apart.

Take the arguments `--network-user=990` and `--socket=/run/a.sock`. Under the present lines `readOptionPairs` receives exactly those two strings. It probably treats the first as an option and the second as its value, and then refuses the first as unknown. With the change it receives four strings: `--network-user`, `990`, `--socket` and `/run/a.sock`. The lambda is then called with the same option and value strings as for the separate spelling, so it needs no new branches.

The most direct place for this might seem to be `readOptionPairs` itself. However, it also serves lvs-daemon, so teaching it the joined form would change the command line of a second program, which nobody asks for here. Handling the form inside the lambda is no alternative, because the lambda only sees an option after it has been matched and paired. I prefer to normalise the arguments first and leave the pairing, the check for repeated options and the check for missing values where they are.

The normalising step has to know which position it is at. Splitting each argument that contains an equals sign would break values that work today: in `--helper /opt/a=b/lvs-helper` the path is a value and must arrive whole. So `separatePairs` walks the arguments as pairs. If the argument at an option position is joined, it yields two strings. Otherwise that argument is copied, and the one after it is copied untouched as its value. This also holds for `--socket --helper=/x`, where `--helper=/x` stays the value of `--socket`, just as the pairwise reading has it today.

An argument is split only when the text before its first equals sign is one of `known`. For `--verbose=1`, `splitJoinedPair` returns nothing, so the argument travels on as it was typed and `readOptionPairs` can still refuse it. If I split it anyway, the complaint could name only `--verbose`, which would alter an error text for no benefit. The comparison uses the whole prefix, so `--sock=/x` is not mistaken for `--socket`.

Only the first equals sign separates the name from the value. For `--socket=/run/a=b.sock` the option is `--socket` and the value is `/run/a=b.sock`. This is the usual convention, and it is safe here because none of the three names contains an equals sign. The joined spelling can therefore express any value that the separate one can.

The empty value deserves attention, since `--socket=` is easy to produce from a script with an unset variable. The split gives `--socket` and an empty string, and I deliberately keep that empty string instead of dropping it or taking the next argument. Provided `readOptionPairs` passes an empty value on to the lambda, which the existing check there implies, the answer is `--socket needs a path`. In the same way `--network-user=` gives `--network-user needs a name or uid`. I extend the comment above that check so that it mentions both ways of writing an empty value.

When no argument at an option position is a joined known option, `separatePairs` returns the same strings in the same order, including a lone trailing name without a value. Every command line written wholly with separate arguments therefore reaches `readOptionPairs` as it does now. The cost is a copy of a handful of strings at start-up, which does not matter. The vector is a local of the parsing function, so it outlives the call that reads it. The opening comment also has to say that a pair may be one argument. The published usage line shows only the separate spelling, which remains valid.

A test should pin down that the joined and the separate spelling of the same values compare equal, which `ActionsProcessOptions` supports through its `operator==`. It should also cover a mixed command line, a value with a second equals sign, a separate value that contains one, and the two messages for empty joined values. One more useful case is `--socket=/a --socket /b`, which should be refused as a repeated option, because both spellings arrive at `readOptionPairs` under the same name.

@@ -1,6 +1,7 @@
 /*
  * Reads the actions process's command line into ActionsProcessOptions. Only the --network-user,
- * --socket and --helper pairs are accepted. Only the user is required; the socket and helper paths
+ * --socket and --helper pairs are accepted, each as two arguments or as one of the form
+ * --name=value. Only the user is required; the socket and helper paths
  * otherwise keep their default-constructed values.
  */
 #include "lumivane/daemon/link/ActionsProcessOptions.h"
@@ -8,10 +9,14 @@
 #include "lumivane/daemon/OptionPairs.h"
 #include "lumivane/support/SystemAccounts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivane::daemon::link {
 
@@ -39,6 +44,41 @@
     return (*found)->uid;
 }
 
+// The option and the value of an `argument` of the form --name=value whose name is one of `known`,
+// or none. The first '=' ends the name, so the value may hold more of them or be empty.
+std::optional<std::pair<std::string, std::string>>
+splitJoinedPair(const std::string& argument, std::span<const std::string_view> known) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto name = std::string_view(argument).substr(0, equals);
+    if (std::ranges::find(known, name) == known.end()) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(name), argument.substr(equals + 1));
+}
+
+// `arguments` with each joined pair as two arguments, the form readOptionPairs takes. Anything else
+// is kept as given, so that an unknown option is still reported the way it was typed.
+std::vector<std::string> separatePairs(std::span<const std::string> arguments,
+                                       std::span<const std::string_view> known) {
+    std::vector<std::string> separated;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (auto pair = splitJoinedPair(arguments[at], known)) {
+            separated.push_back(std::move(pair->first));
+            separated.push_back(std::move(pair->second));
+            continue;
+        }
+        separated.push_back(arguments[at]);
+        // What follows a lone name is its value, even when it looks like a joined pair itself.
+        if (at + 1 < arguments.size()) {
+            separated.push_back(arguments[++at]);
+        }
+    }
+    return separated;
+}
+
 } // namespace
 
 std::expected<ActionsProcessOptions, std::string>
@@ -46,11 +86,13 @@
     static constexpr std::array<std::string_view, 3> known{"--network-user", "--socket", "--helper"};
     ActionsProcessOptions options;
     std::optional<uid_t> uid;
+    const auto pairs = separatePairs(arguments, known);
     const auto read = readOptionPairs(
-        arguments, known,
+        pairs, known,
         [&](const std::string& option, const std::string& value) -> std::expected<void, std::string> {
-            // An empty value is refused for every option. The wording depends on whether the
-            // option expects a user or a path.
+            // An empty value is refused for every option, whether it is an empty argument or
+            // nothing after the '='. The wording depends on whether the option expects a user
+            // or a path.
             if (value.empty()) {
                 return std::unexpected(option == "--network-user" ? option + " needs a name or uid"
                                                                   : option + " needs a path");
